The memory failure tests for job lists leave gaps. The test of adding a job to a list uses a job with a single text, so a refused copy in the publish record goes unnoticed there. The detail list tests compare the earlier job by id alone, and look at the name of just one appended job. No test covers setting a job's basic or publish record when a copy fails, although callers are promised a cleared record. Please cover these cases, so that a half-copied job or a damaged list cannot slip through.

The test of `CQlrListJob::Add` builds a job whose publish record carries only `publish_job_id = 7` and whose basic record carries only `job_name`. It then refuses allocations with `allowed` at 0 and 1, which its comment explains as the element itself and then the copy of its name. That covers the basic record, but the publish record has no text to copy. A refused allocation in that second record is therefore never exercised by this test.

This matters because `Add` promises deep copies of both records, and false with the list unchanged when a copy cannot be made. Suppose `Add` ignored a failure while copying the publish record. With the present job, `allowed` at 0 and at 1 still fails on the element and the name, the unrestricted call succeeds, and the list holds id 7. The test passes although the promise is broken.

I give the job two texts in each record: `job_name` and `publisher_name`, then `published_time` and `column_27`. Together with the element, that makes at least five allocations, so `allowed` from 0 to 4 must each make `Add` return false and leave the list empty. With `allowed` at 3, the element and two texts are granted and one text is still refused. If the basic record is copied first, which is probable, the refused text is `published_time`, and the faulty `Add` described above would now be caught.

I considered a loop that runs until the call succeeds, as `FailEverywhere` does. That suits the detail lists, where the number of allocations depends on the rows and on the texts the query delivers. Here the job is small and known, so a fixed bound states the expectation directly: each of the first five allocations is necessary. It also keeps the shape of the existing loop, and a `SCOPED_TRACE` names the step that goes wrong.

The successful `Add` at the end is checked only through `JobIds`, so a copy with missing texts would pass. I compare all four texts of the stored element with their sources. The id comparison becomes an `ASSERT_EQ`, because the following lines dereference `list.Get(0)`, and `Get` returns null for a position outside the entries. A wrong list should then give a readable failure and not a crash.

`FailEverywhere` has a related weakness. Its `earlier` job has the id 100 and no text, and after each failure the helper compares the ids with `{100}`. An implementation that released or overwrote the earlier job's texts while undoing its work would still leave the id 100 in place, and the comparison would pass. The comment above the helper says the caller's list must stay as it was, and an id alone is thin evidence for that.

So `earlier` gets the name "earlier", and that name is checked after every refused allocation and again after the successful fill. I set it through `SetBasicJob` and do not assign the pointer directly, because the job releases its texts with `delete[]` and a local array must not end up there. The local record stays the caller's, as the setter's contract says, so the array on the stack is safe.

At the end of `FailEverywhere`, only `list.Get(1)` is checked for the name "one". For the detail list with `{1, 2, 3}` this looks at job 1 and says nothing about the names of jobs 2 and 3. I check every position after the first. The ids are asserted beforehand, so the positions are known to exist. The fixture probably links all its publish jobs to the same description, which has to hold for "one" to be right at each position.

The setters are the remaining piece. `SetBasicJob` and `SetPublishJob` are documented to return false when a copy cannot be allocated and to leave their record cleared. A new test fills both records before each attempt, so that there is something to clear, and then refuses the first or the second text copy. After the failure the id must be 0 and both texts null. With `allowed` at 1, for instance, one text has already been copied when the other is refused, and a setter that kept the copied one would leave a non-null pointer behind.

Each refused setter call sits in a block of its own, so that `FailingAllocations` has ended before the record is inspected and before the next record is set. Without those blocks the refusal of the first setter would still be in force for what follows. I refill both records at the start of each round for the same reason: a record cleared in the round with `allowed` at 0 would make the check with `allowed` at 1 weaker.

The new test uses the same fixture and the same `AllocationHooksWork` skip as its neighbour, since it depends on the same injected failures. The comment at the top speaks only of the detail lists, so I widen it to the jobs they hold. All expectations follow from the documented contracts of `Add` and the two setters, so I expect them to hold for the library as it stands, which running the tests still has to confirm.

@@ -1,4 +1,5 @@
-// The detail lists when the copies of their records cannot be allocated.
+// The detail lists, and the jobs they hold, when the copies of their records
+// cannot be allocated.
 // The non-throwing allocations, through which the records make their
 // copies, fail on demand (AllocationHook.h).
 #include <cstddef>
@@ -38,6 +39,11 @@
         CQlrListJob list;
         CQlrJob earlier;
         earlier.GetPublishJob().publish_job_id = 100;
+        char earlier_name[] = "earlier";
+        ST_BASIC_JOB_INFO basic;
+        CQlrJob::InitBasicJobInfo(&basic);
+        basic.job_name = earlier_name;
+        ASSERT_TRUE(earlier.SetBasicJob(basic));
         ASSERT_TRUE(list.Add(earlier));
 
         int failures = 0;
@@ -53,13 +59,16 @@
             ++failures;
             ASSERT_EQ(DAL_ERR_MEMORY, result);
             ASSERT_EQ(std::vector<int>{100}, JobIds(list));
+            ASSERT_STREQ("earlier", list.Get(0)->GetBasicJob().job_name);
         }
         // Several rows, several copies each: many points of failure.
         EXPECT_GT(failures, 3 * 2);
         std::vector<int> expected{100};
         expected.insert(expected.end(), appended.begin(), appended.end());
-        EXPECT_EQ(expected, JobIds(list));
-        EXPECT_STREQ("one", list.Get(1)->GetBasicJob().job_name);
+        ASSERT_EQ(expected, JobIds(list));
+        EXPECT_STREQ("earlier", list.Get(0)->GetBasicJob().job_name);
+        for (int position = 1; position < list.GetCount(); ++position)
+            EXPECT_STREQ("one", list.Get(position)->GetBasicJob().job_name);
     }
 };
 
@@ -83,20 +92,73 @@
         GTEST_SKIP() << "allocation failures cannot be injected here";
     CQlrJob job;
     char name[] = "name";
-    job.GetPublishJob().publish_job_id = 7;
+    char publisher[] = "pub";
+    char published[] = "2024-01-01 10:00";
+    char info[] = "info";
     ST_BASIC_JOB_INFO basic;
     CQlrJob::InitBasicJobInfo(&basic);
     basic.job_name = name;
+    basic.publisher_name = publisher;
     ASSERT_TRUE(job.SetBasicJob(basic));
+    ST_PUBLISH_JOB_INFO publish;
+    CQlrJob::InitPublishJobInfo(&publish);
+    publish.publish_job_id = 7;
+    publish.published_time = published;
+    publish.column_27 = info;
+    ASSERT_TRUE(job.SetPublishJob(publish));
 
     CQlrListJob list;
-    for (int allowed : {0, 1}) { // the element itself, then the copy of its name
+    for (int allowed = 0; allowed < 5; ++allowed) { // the element itself, then the copies of its four texts
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         qdal_test::FailingAllocations failing(allowed);
         EXPECT_FALSE(list.Add(job));
         EXPECT_TRUE(list.IsEmpty());
     }
     EXPECT_TRUE(list.Add(job));
-    EXPECT_EQ(std::vector<int>{7}, JobIds(list));
+    ASSERT_EQ(std::vector<int>{7}, JobIds(list));
+    EXPECT_STREQ("name", list.Get(0)->GetBasicJob().job_name);
+    EXPECT_STREQ("pub", list.Get(0)->GetBasicJob().publisher_name);
+    EXPECT_STREQ("2024-01-01 10:00", list.Get(0)->GetPublishJob().published_time);
+    EXPECT_STREQ("info", list.Get(0)->GetPublishJob().column_27);
+}
+
+TEST_F(JobDetailMemoryTest, SettingARecordClearsItWhenACopyFails)
+{
+    if (!qdal_test::AllocationHooksWork())
+        GTEST_SKIP() << "allocation failures cannot be injected here";
+    char first[] = "first";
+    char second[] = "second";
+    ST_BASIC_JOB_INFO basic;
+    CQlrJob::InitBasicJobInfo(&basic);
+    basic.basic_job_id = 5;
+    basic.job_name = first;
+    basic.publisher_name = second;
+    ST_PUBLISH_JOB_INFO publish;
+    CQlrJob::InitPublishJobInfo(&publish);
+    publish.publish_job_id = 7;
+    publish.published_time = first;
+    publish.column_27 = second;
+
+    CQlrJob job;
+    for (int allowed : {0, 1}) { // the copy of one text, then of the other
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        ASSERT_TRUE(job.SetBasicJob(basic)); // something to clear
+        ASSERT_TRUE(job.SetPublishJob(publish));
+        {
+            qdal_test::FailingAllocations failing(allowed);
+            EXPECT_FALSE(job.SetBasicJob(basic));
+        }
+        EXPECT_EQ(0, job.GetBasicJob().basic_job_id);
+        EXPECT_EQ(nullptr, job.GetBasicJob().job_name);
+        EXPECT_EQ(nullptr, job.GetBasicJob().publisher_name);
+        {
+            qdal_test::FailingAllocations failing(allowed);
+            EXPECT_FALSE(job.SetPublishJob(publish));
+        }
+        EXPECT_EQ(0, job.GetPublishJob().publish_job_id);
+        EXPECT_EQ(nullptr, job.GetPublishJob().published_time);
+        EXPECT_EQ(nullptr, job.GetPublishJob().column_27);
+    }
 }
 
 } // namespace
